The dispatch benchmarks can print a throughput for work that never happened. The forward chain and hub fan-out benches compute their items from the argument alone, so a chain that stops halfway or a hub output that is skipped looks like a faster link. The large text bench does check its result, but after a failure it keeps running every remaining iteration, and it calls a text that never arrived "copied". Each bench should confirm its own deliveries and report an error in place of a figure when they are wrong, with correct runs reporting the same items as today.

The three benches here differ in how far they trust the code they measure. emitAlongAForwardChain and hubFanOut both end with SetItemsProcessed(state.iterations() * state.range(0)), which is the number of actions that ought to have run. Nothing compares that number with what did run. Only pullLargeText looks at its result, through sharesWith, and its reaction to a failure is incomplete.

This matters because a delivery failure makes these benches faster, not slower. emit returns at once when dispatch is off and ends its loop at the first link without a method, so a broken chain means less work for the same claimed item count. A regression in forwarding would then appear as an improvement in items per second, which is the worst way for a benchmark to be wrong.

Take the chain with the argument 16. Each Relay adds 1 to the integer, so a record that starts at 0 ends at 16, and over 1000 iterations the bench claims 16000 items. If the link out of the eighth relay were lost, d.integer would end at 8 and only 8000 actions would run, yet the present lines still claim 16000. The value that proves this is already there, but it is only passed to DoNotOptimize and then dropped. I add it up in a 64-bit delivered and compare the total with iterations times the argument after the loop. The healthy case gives 16000 on both sides and reports 16000 items as before, while the broken one gives 8000 and becomes an error.

I could compare d.integer with the length inside the loop and leave on the first mismatch. That puts a compare and a branch into the timed part, where the sum needs a single addition. Every iteration sends the same record down the same links, so stopping early would gain little, and I prefer to keep the timed part small. The sum has to be 64-bit because the argument 1024 times a few million iterations already exceeds a 32-bit integer.

For the hub, the counters exist already, but only receivers[0].reached is used, and only to keep the optimizer from discarding it. With the argument 4 and 1000 iterations, a hub that skipped its last output would leave the counts at 1000, 1000, 1000 and 0, and the bench would still claim 4000 items. I compare each counter with state.iterations() once the loop is over, so this check costs the timed part nothing.

Adding the four counters together would be shorter, but it is weaker. A hub that sent the event twice to one output and never to another would still total 4000. The promise is one delivery per output per event, so each counter has to match by itself. A small helper, eachReached, expresses that with std::all_of, and it brings in the algorithm header. I include cstddef and cstdint as well, since this file names std::size_t and the fixed-width integer types itself.

Counter::reached is an int today. While it was only a value to keep alive, its width hardly mattered, but now it is compared with the iteration count, which the library keeps in 64 bits. A run with a long minimum time could in principle pass the int limit, and signed overflow is undefined behaviour, so the check itself could then fail or be miscompiled. Making the counter a std::int64_t removes that case and leaves take as it is.

In pullLargeText the check is right but the handling is not. With a range-based loop over the state, SkipWithError does not leave the loop; the library expects the bench to break out itself. At present a failure on the first pull therefore continues through all remaining iterations, and if the text really is being copied, each of those copies 1 MB for a result that is already marked as an error. A break after the report ends it there.

The message can mislead too. A short or empty Str never shares, so sharesWith is false when the pull delivers nothing, and the bench then says "the text was copied" about a text that never came. I choose the message with text.empty() inside the failing branch: an empty answer reads "the text did not arrive", and anything else keeps the present wording. Both arguments, 16 and 1 << 20, are longer than a Str keeps in its own word, so a correct pull still shares its buffer, and the successful path executes the same test as today.

On failure, the chain and the hub return before SetItemsProcessed, so no item count is set for a run that did not do its work. To try the checks by hand, it is enough to leave one relay or one hub output unlinked, or to skip enableDispatch, and see that the affected bench reports its error. With everything linked, the arguments 16 and 1024 for the chain and 4 and 16 for the hub should give the same item counts as now. The comment at the top of the file gains a sentence stating the rule, so that a bench added later follows it.

@@ -1,4 +1,7 @@
 // What a link costs: forward chains, hub fan-out, and pulling a large text value.
+//
+// A delivery that goes missing makes a bench faster, so each one checks that its values arrived
+// and reports an error instead of a figure when they did not.
 
 #include "elements/hub.h"
 #include "runtime/link.h"
@@ -7,6 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,10 +30,19 @@
     const TLink* pass(TData& data) { return forwardInteger(data, out, data.integer + 1); }
 };
 
+// Counts in 64 bits, as the library counts the iterations it is compared with.
 struct Counter {
-    int reached = 0;
+    std::int64_t reached = 0;
     void take(TData&) { ++reached; }
 };
+
+// Whether every receiver was reached exactly `times` times. Each is looked at on its own: in a sum,
+// one reached twice would hide one that was missed.
+bool eachReached(const std::vector<Counter>& receivers, std::int64_t times)
+{
+    return std::all_of(receivers.begin(), receivers.end(),
+                       [times](const Counter& receiver) { return receiver.reached == times; });
+}
 
 void emitAlongAForwardChain(benchmark::State& state)
 {
@@ -37,12 +52,19 @@
     for (std::size_t i = 0; i + 1 < length; ++i)
         relays[i].out = linkTo<&Relay::pass>(relays[i + 1]);
     const TLink first = linkTo<&Relay::pass>(relays[0]);
+    // Every relay adds one to the record, so the integers add up to the relays that really ran.
+    std::int64_t delivered = 0;
     for (auto _ : state) {
         TData d = integerData(0);
         emit(first, d);
         benchmark::DoNotOptimize(d.integer);
+        delivered += d.integer;
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (delivered != state.iterations() * state.range(0)) {
+        state.SkipWithError("the chain was not followed to its end");
+        return;
+    }
+    state.SetItemsProcessed(delivered);
 }
 BENCHMARK(emitAlongAForwardChain)->Arg(16)->Arg(1024);
 
@@ -61,6 +83,10 @@
         emit(input, d);
     }
     benchmark::DoNotOptimize(receivers[0].reached);
+    if (!eachReached(receivers, state.iterations())) {
+        state.SkipWithError("an output of the hub was not reached exactly once per event");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(hubFanOut)->Arg(4)->Arg(16);
@@ -79,8 +105,11 @@
     for (auto _ : state) {
         TData event;
         const Str text = readString(event, input, Str());
-        if (!text.sharesWith(source.text.string))
-            state.SkipWithError("the text was copied");
+        if (!text.sharesWith(source.text.string)) {
+            // An empty text never shares: nothing was delivered, so nothing was copied either.
+            state.SkipWithError(text.empty() ? "the text did not arrive" : "the text was copied");
+            break; // the loop would run all its other iterations otherwise
+        }
         benchmark::DoNotOptimize(text.data());
     }
 }
